The usage-event tests check a use that the host starts itself, without a tip bar, only for a successful result that the user keeps. An undone result, a stop, a time-out and a server error have no expected events for such a use. The event file is tested only after "Fix Now", and there only by event names and the session id, so a wrong or missing field in the file goes unnoticed. Please cover those four endings, and check the file for both ways of starting, with the fields of each event compared to what the collector holds.

The expected events for a use opened from the toolbar end in one way at present: create request, a "success" result, finish, and a result use of "adopt". So the empty track id, action id and request source, together with the "toolbar" position, are pinned down only for a fix that works and is kept. If the host-started path reported a stop or an undo with wrong values, nothing here would show it.

This matters because the two ways of starting differ in exactly the values that the events carry. A use begun with "Fix Now" probably takes its track and action ids from the press, while a host-started use has none to take. Code that ends a use early could easily fill in "toast", or leave out a key whose value is empty. The happy path cannot reveal that for the other endings.

I add four endings: undone, stopped, timed out and failed with a server error. They reach different parts of the reporting. Undo posts "revoke" instead of "adopt". Stop and time-out finish with a discontinue type and reason and have no request result. The server error has a request result with the fail reason "-5", and its finish event has no discontinue reason.

I expect the same type, reason and result values that apply after a press, because how a session ends should not depend on who started it. Only the start differs: there are no click events, the position is "toolbar", and the three press-related values are empty. The steps use the same wait for the gateway before the stop and the time-out, so that ai_createrequest is due before the use is interrupted.

I leave out a host-started use that is refused access. In that case the finish event is posted without a running session, and I would have to confirm where its ids come from when no press preceded it. The four endings I choose all reach the gateway, as the existing toolbar case does, so their expected fields follow from cases that are already pinned down.

The event file test has a different weakness. It reads each line, collects the name, and takes the session id out of the fields object if there is one. Everything else in that object is parsed and then ignored. The collector's header describes the file as one JSON object per line with the event's name, time and fields, yet the fields are hardly checked at all.

Take an ai_requestresult line whose fields contain the right session_id but no duration. Under the present lines its name goes into names, its session id into sessions, the five names match, the set has one entry, and the test passes. Under the new lines the parsed fields lack a key that the event in memory has, so the comparison fails and the message names ai_requestresult.

I compare the file with collector()->events() rather than with a second set of expected patterns. The complete fields of posted events are already the business of the scenarios, and repeating those patterns here would mean keeping two lists in step. What this test alone can show is that the file says the same as the collector. An exact comparison is also stricter than a pattern, because a digit changed in a duration or an id would still match the pattern.

Both sides have to cover the same events for that to work. The log file is set before the controller exists, and the collector should hold only the current row's events, since it is cleared before each row. The file is read directly after the toast has appeared, without running the event loop in between, so no event can be added to one side only. I still compare the sizes before indexing, so that a missing line is a plain failure and not an access out of range.

The fields are a hash from string to string, so I convert each JSON value with toString() and compare two hashes. A key that is missing from the file then differs from a key with an empty value, which is the distinction a host-started use needs. If the writer dropped empty values, track_id would be absent on one side and present on the other, and the comparison would fail. A value written as a number would fail too, because toString() gives an empty string for it.

That is why the file test should run for both starts. After "Fix Now" the expected names remain the five from ai_click to ai_finishrequest. For a host-started use there are three: ai_createrequest, ai_requestresult and ai_finishrequest. The only difference in the body is whether onFixClicked() is called before requestReflow(), so one data-driven test is clearer than a second function that repeats the host, the sign-in and the wait.

Running twice raises one practical problem. The collector appends to its log file, and the path is at present the fixed name events.jsonl in a directory that belongs to the test object. With that name, the second row would read the first row's five events as well as its own three, and the name comparison would fail for a reason unrelated to the feature. I therefore build the file name from the data tag and keep the tags free of characters that a file system might refuse. The comment on m_tmp has to speak of several files then.

Some things must not weaken on the way. The name comparison stays, now against the row's own list, and it still comes first, because a missing event is easier to understand than a difference in fields. The check for exactly one session id stays too. Comparing with memory cannot replace it, since two different session ids would be reproduced faithfully in the file.

Together the cases pin down that a host-started use keeps its "toolbar" position and its empty press values through an undo, a stop, a time-out and a server error. They also pin down that the file repeats each event as the collector holds it, for either start. The stop and time-out cases use the "slow" gateway, but neither should have to wait for its whole answer, because the request is interrupted first. The feature itself does not change, and these expectations should hold for it as it stands.

@@ -219,8 +219,8 @@
     Q_OBJECT
 
 private:
-    // Holds the event file of eventFileJoinsByTheSession() and is removed together with the test
-    // object.
+    // Holds the event files of eventFileJoinsByTheSession(), one per data row, and is removed
+    // together with the test object.
     QTemporaryDir m_tmp;
     // One server serves all tests. init() drops its recorded requests, but the gateway's answer
     // stays as it was set, so each test sets its own before it starts a reflow.
@@ -392,6 +392,42 @@
                    finishRequest(toolbar, QString(), QString()),
                    resultUse(toolbar, QString(), QString(), QStringLiteral("adopt"))
                };
+        // The other endings of a host-started use. They report the same results and reasons as
+        // after "Fix Now", but keep the position "toolbar" and the empty ids to the last event.
+        QTest::newRow("host-started use, undone")
+            << QVector<Step> { Step::HostRequests, Step::WaitForOutcome, Step::Undo,
+                               Step::CloseToast }
+            << QStringLiteral("success") << false << true
+            << QVector<ExpectedEvent> {
+                   createRequest(toolbar, QString(), QString()),
+                   requestResult(toolbar, QString(), QString(), QStringLiteral("success")),
+                   finishRequest(toolbar, QString(), QString()),
+                   resultUse(toolbar, QString(), QString(), QStringLiteral("revoke"))
+               };
+        QTest::newRow("host-started use, stopped")
+            << QVector<Step> { Step::HostRequests, Step::WaitForGateway, Step::Stop,
+                               Step::WaitForOutcome }
+            << QStringLiteral("slow") << false << true
+            << QVector<ExpectedEvent> { createRequest(toolbar, QString(), QString()),
+                                        finishRequest(toolbar, QString(), QString(),
+                                                      QStringLiteral("artificial"),
+                                                      QStringLiteral("user_cancel")) };
+        QTest::newRow("host-started use, time-out")
+            << QVector<Step> { Step::HostRequests, Step::WaitForGateway, Step::TimeOut,
+                               Step::WaitForOutcome }
+            << QStringLiteral("slow") << false << true
+            << QVector<ExpectedEvent> { createRequest(toolbar, QString(), QString()),
+                                        finishRequest(toolbar, QString(), QString(),
+                                                      QStringLiteral("regular"),
+                                                      QStringLiteral("timeout")) };
+        QTest::newRow("host-started use, server error")
+            << QVector<Step> { Step::HostRequests, Step::WaitForOutcome }
+            << QStringLiteral("error") << false << true
+            << QVector<ExpectedEvent> { createRequest(toolbar, QString(), QString()),
+                                        requestResult(toolbar, QString(), QString(),
+                                                      QStringLiteral("fail"),
+                                                      QStringLiteral("-5")),
+                                        finishRequest(toolbar, QString(), QString()) };
     }
 
     // Prepares the server and the account, plays the steps in order, then compares names, keys and
@@ -588,9 +624,31 @@
 
     // The collector can also write its events to a file, one JSON object per
     // line, which joins into one use by session id.
+    void eventFileJoinsByTheSession_data()
+    {
+        // False starts the use with "Fix Now", true leaves the start to the host alone.
+        QTest::addColumn<bool>("hostStarted");
+        QTest::addColumn<QStringList>("expectedNames");
+        // No tip bar is shown and the toast is still open when the file is read, so ai_funcshow
+        // and ai_resultuse are in neither list. The tags also serve as file names.
+        QTest::newRow("fix-now")
+            << false
+            << QStringList { QStringLiteral("ai_click"), QStringLiteral("ai_clickrequest"),
+                             QStringLiteral("ai_createrequest"), QStringLiteral("ai_requestresult"),
+                             QStringLiteral("ai_finishrequest") };
+        QTest::newRow("host-started")
+            << true
+            << QStringList { QStringLiteral("ai_createrequest"), QStringLiteral("ai_requestresult"),
+                             QStringLiteral("ai_finishrequest") };
+    }
+
     void eventFileJoinsByTheSession()
     {
-        const QString path = m_tmp.filePath(QStringLiteral("events.jsonl"));
+        QFETCH(bool, hostStarted);
+        QFETCH(QStringList, expectedNames);
+        // The collector appends, so each row needs a file of its own.
+        const QString path = m_tmp.filePath(QString::fromLatin1(QTest::currentDataTag())
+                                            + QLatin1String(".jsonl"));
         QVERIFY(collector()->setEventLogFile(path));
         // The collector outlives this test, so the path is reset even when a check fails.
         const auto stop = qScopeGuard([] { collector()->setEventLogFile(QString()); });
@@ -601,7 +659,8 @@
         KCoreApplication::instance()->getAccountSDK()->signIn(QStringLiteral("u1"),
                                                               QStringLiteral("User"), true);
         controller.refreshAiAccess();
-        controller.onFixClicked();
+        if (!hostStarted)
+            controller.onFixClicked();
         controller.requestReflow(lumotest::sampleRequest(), {});
         QTRY_VERIFY_WITH_TIMEOUT(!controller.toasts.isEmpty(), 15000);
 
@@ -610,6 +669,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList names;
+        QVector<Fields> logged;
         QSet<QString> sessions;
         for (const QByteArray &line : file.readAll().split('\n')) {
             // Splitting after a final line break yields one empty piece, which is not an event.
@@ -620,15 +680,20 @@
             const QJsonObject fields = object.value(QLatin1String("fields")).toObject();
             if (fields.contains(QLatin1String("session_id")))
                 sessions << fields.value(QLatin1String("session_id")).toString();
+            Fields values;
+            for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+                values.insert(it.key(), it.value().toString());
+            logged << values;
         }
-        // The parentheses keep the commas of the braced list from being taken as macro arguments.
-        // No tip bar was shown and the toast is still open, so ai_funcshow and ai_resultuse are
-        // not in the list.
-        QCOMPARE(
-            names,
-            (QStringList { QStringLiteral("ai_click"), QStringLiteral("ai_clickrequest"),
-                           QStringLiteral("ai_createrequest"), QStringLiteral("ai_requestresult"),
-                           QStringLiteral("ai_finishrequest") }));
+        QCOMPARE(names, expectedNames);
+        // The file must repeat the collector's events field by field. A key that is missing from
+        // the file differs from one with an empty value, as a host-started use has them.
+        const QVector<KDcEvent> posted = collector()->events();
+        QCOMPARE(logged.size(), posted.size());
+        for (int i = 0; i < posted.size(); ++i) {
+            QCOMPARE(names[i], posted[i].name);
+            QVERIFY2(logged[i] == posted[i].fields, qPrintable(posted[i].name));
+        }
         // Exactly one here, unlike in scenarios(): a request was made, so a session id must be
         // present, and its events must share it.
         QCOMPARE(sessions.size(), 1);
